The MoonPhase tests let wrong results through. The date checks accept an error of 0.001 of a cycle, about 42 minutes. They also use UTC times only, so reading the wall clock instead of the instant would go unnoticed. The rounding cases never expect phase 3 or 5, and they hardly probe the lower side of the boundaries. For out-of-range and non-finite input, any index from 0 to 7 passes.

Please tighten these checks so that such mistakes fail. The tiles depend on these values. MoonPhase itself behaves as intended and should stay unchanged.

The weakness is in what these tests accept, not in MoonPhase. The date cases compare `m.phase()` with a value of three decimals and a tolerance of 0.001. The header gives a cycle of 29.530588853 days, so 0.001 of a cycle is about 42 minutes. The reference new moon is given to the second, and the inputs are whole minutes, so such a wide tolerance has no reason behind it.

A concrete mistake shows the effect. Suppose the reference were half an hour too early, which adds about 0.0007 to each phase. The full moon case of 2000-01-21 12:00 would then give about 0.49986, and the present check against 0.499 with tolerance 0.001 still passes. The correct phase there is 14 days, 17 hours and 46 minutes divided by the cycle, which is 0.499153. With that expectation and a tolerance of 1e-6, the shifted result fails by roughly 0.0007.

I work out the other two dates in the same way from the header constants. For 2026-12-15 00:00 the elapsed time is 9840 days minus 18 hours and 14 minutes. That is 333 whole cycles and a remainder of 0.188083. For 1999-12-22 17:31 the time lies 15 days and 43 minutes before the reference, which gives 0.491041 after the floor. Rounding to six decimals costs at most 5e-7, so 1e-6 leaves room for that and for floating-point noise. It corresponds to about two and a half seconds. I could compute the expected values in the test from `synodicMonthDays` instead, but then a wrong constant would change both sides together. Literal numbers pin the constants as well.

The second gap is the time zone. The date cases shown here are all built with `utc`, where the wall clock and the instant agree. An `at` that read the date and time fields and ignored the offset would pass them. The tiles probably pass local times, so this is the case that matters in use. The header fixes the reference in UTC, so the phase has to depend on the instant alone.

I therefore take 2026-12-15 00:00 UTC and express the same instant at offsets of -12, -5, 5 and 14 hours with `toOffsetFromUtc`. This date is a good choice because its phase, 0.188083, lies just above the boundary at 3/16. At -12 hours the wall clock reads noon on the previous day. A version that used it as UTC would give about 0.17115 and index 1 instead of 2. The new test would catch that in both the phase and the index. Fixed offsets are better than named zones here, because they do not depend on the time zone data of the machine.

Before comparing, the new test asserts that the converted value really has the requested offset. Without that, a conversion that silently returned UTC would make the comparison trivial. The comparison uses `EXPECT_DOUBLE_EQ`, because the same instant should lead to the same arithmetic. I expect `at` to work from the seconds since the epoch, as the form of `referenceNewMoon` suggests, so this should hold.

The third gap is in the rounding cases. Their expected indices are 0, 1, 2, 4, 6 and 7, so the two gibbous positions, 3 and 5, are absent. The halves at 5/16, 9/16, 11/16 and 13/16 are absent too. Most existing rows sit on a half or on an exact eighth, and 0.9 is the row that tells rounding from always going up. I add the missing halves and, for all eight boundaries, a value slightly below. For example, 5/16 times 8 is 2.5 and gives index 3, while 0.312 times 8 is 2.496 and gives index 2.

For the values below a boundary I stay about 0.0005 away from it and do not use the adjacent double. If `index` is computed as a floor after adding 0.5, the double just below 1/16 can be rounded up to 1 in that addition. A test on that value would pin an accident of the arithmetic rather than the rule. The lit percentages follow from the cosine: 5/16 gives 69.1 and so 69, and 13/16 gives 30.9 and so 31. None of the new rows has a percentage close to a rounding half.

The last gap is in the input test. It checks the normalised phase exactly, but then it only requires an index from 0 to 7. For an input of -0.25 the phase is 0.75, yet an index of 2 would pass today. I give each row its index and lit percentage, so -0.25 expects 6 and 50, and 2.5 expects 4 and 100. NaN and both infinities expect 0 and 0. The two range checks become one equality, which is stricter because each expected index lies within that range.

I leave the names and symbols of the gibbous phases alone, since this work concerns numbers and rounding. No new include is needed, because `QDateTime` already comes with the header. The existing inputs all stay, and every expectation is at least as strict as before.

@@ -26,21 +26,39 @@
     };
     const Case cases[] = {
         {utc(2000, 1, 6, 18, 14), 0, "New Moon", "moonphase.new.moon", 0},
-        {utc(2000, 1, 21, 12, 0), 0.499, "Full Moon", "moonphase.full.moon", 100},
+        {utc(2000, 1, 21, 12, 0), 0.499153, "Full Moon", "moonphase.full.moon", 100},
         // The name follows the nearest eighth, the percentage the cosine.
-        {utc(2026, 12, 15, 0, 0), 0.188, "First Quarter", "moonphase.first.quarter", 31},
+        {utc(2026, 12, 15, 0, 0), 0.188083, "First Quarter", "moonphase.first.quarter", 31},
         // Before the reference: floor, not truncation, keeps the phase positive.
-        {utc(1999, 12, 22, 17, 31), 0.491, "Full Moon", "moonphase.full.moon", 100},
+        {utc(1999, 12, 22, 17, 31), 0.491041, "Full Moon", "moonphase.full.moon", 100},
     };
     for (const Case &c : cases) {
         const MoonPhase m = MoonPhase::at(c.when);
         const std::string at = c.when.toString(Qt::ISODate).toStdString();
-        EXPECT_NEAR(m.phase(), c.phase, 0.001) << at;
+        // A millionth of a cycle is about two and a half seconds.
+        EXPECT_NEAR(m.phase(), c.phase, 1e-6) << at;
         EXPECT_GE(m.phase(), 0) << at;
         EXPECT_LT(m.phase(), 1) << at;
         EXPECT_EQ(m.name(), QString::fromUtf8(c.name)) << at;
         EXPECT_EQ(m.symbol(), QString::fromUtf8(c.symbol)) << at;
         EXPECT_EQ(m.litPercent(), c.lit) << at;
+    }
+}
+
+// The phase belongs to the instant, not to the wall clock it is written in.
+TEST(MoonPhase, SameInstantInAnyOffset)
+{
+    // Just above 3/16, so half a day less would already change the index.
+    const QDateTime when = utc(2026, 12, 15, 0, 0);
+    const MoonPhase expected = MoonPhase::at(when);
+    const int offsetHours[] = {-12, -5, 5, 14};
+    for (const int hours : offsetHours) {
+        const QDateTime there = when.toOffsetFromUtc(hours * 3600);
+        ASSERT_EQ(there.offsetFromUtc(), hours * 3600);
+        const MoonPhase m = MoonPhase::at(there);
+        EXPECT_DOUBLE_EQ(m.phase(), expected.phase()) << hours;
+        EXPECT_EQ(m.index(), expected.index()) << hours;
+        EXPECT_EQ(m.litPercent(), expected.litPercent()) << hours;
     }
 }
 
@@ -53,12 +71,25 @@
         int lit;
     };
     const Case cases[] = {
+        // Each half goes up; slightly below it the lower eighth is still the nearest.
+        {0.062, 0, 4},
         {1.0 / 16, 1, 4},
+        {0.187, 1, 31},
         {3.0 / 16, 2, 31},
+        {0.312, 2, 69},
+        {5.0 / 16, 3, 69},
+        {0.437, 3, 96},
         {7.0 / 16, 4, 96},
         {0.5, 4, 100},
+        {0.562, 4, 96},
+        {9.0 / 16, 5, 96},
+        {0.687, 5, 69},
+        {11.0 / 16, 6, 69},
         {0.75, 6, 50},
+        {0.812, 6, 31},
+        {13.0 / 16, 7, 31},
         {0.9, 7, 10},
+        {0.937, 7, 4},
         {15.0 / 16, 0, 4}, // 7.5 rounds to 8, which is the new moon again
         {0.97, 0, 1},
     };
@@ -79,16 +110,23 @@
     {
         double in;
         double phase;
+        int index;
+        int lit;
     };
     const Case cases[] = {
-        {1.0, 0}, {-0.25, 0.75}, {2.5, 0.5}, {nan, 0}, {inf, 0}, {-inf, 0},
-        {-1e-20, 0}, // would be exactly 1 after subtracting the floor
+        {1.0, 0, 0, 0},
+        {-0.25, 0.75, 6, 50},
+        {2.5, 0.5, 4, 100},
+        {nan, 0, 0, 0},
+        {inf, 0, 0, 0},
+        {-inf, 0, 0, 0},
+        {-1e-20, 0, 0, 0}, // would be exactly 1 after subtracting the floor
     };
     for (const Case &c : cases) {
         const MoonPhase m(c.in);
         EXPECT_DOUBLE_EQ(m.phase(), c.phase) << c.in;
-        EXPECT_GE(m.index(), 0) << c.in;
-        EXPECT_LT(m.index(), 8) << c.in;
+        EXPECT_EQ(m.index(), c.index) << c.in;
+        EXPECT_EQ(m.litPercent(), c.lit) << c.in;
     }
     EXPECT_EQ(MoonPhase(nan).name(), QStringLiteral("New Moon"));
 }
